The scripted test server answers a request as soon as its head is in and ignores the body. A client that is still uploading can therefore find the connection closed under it and lose the scripted reply, so a test that posts data depends on timing. The server should answer only once the announced body is in, whether it comes with Content-Length or chunked. A client that sends Expect: 100-continue should be told to go on. A body that stays incomplete gets no answer. Requests must still be recorded, with their arrival time, when the head is complete. Requests without a body must behave as today.

At present read appends whatever has arrived to the "head" property, returns until the buffer contains a blank line, and then sets "answered" to true. From that point the request is parsed, recorded and passed to its route in the same call. The existing comment says plainly that later bytes such as a body are ignored. So the decision to answer rests on the head alone, and neither Content-Length nor Transfer-Encoding plays any part in it.

That is harmless for a request that ends with its head, which is what a download sends. It is a race for a request with a body. After the Reply goes to send, the connection is closed unless the Reply stalls. If the client is still writing then, its remaining bytes reach a closed socket, and TCP may answer them with a reset. A reset can make the client discard a response that it has already received but not yet read. Whether that happens depends on how the body is split and scheduled, and a test server should not bring in that kind of chance.

Take a POST to /form with Content-Length: 5, whose head arrives in one readyRead and whose body hello arrives in the next. Under the present lines, the first call finds the blank line, sets "answered" and sends the reply while none of the five body bytes are in. Under the new lines, the first call records the request, sees that 0 is less than 5 and returns. The second call has "received" holding the head plus hello, so the body part has size 5, the comparison holds, and the route is looked up then.

The two ways to announce a body need different checks. For Content-Length, bodyArrived compares the bytes after the blank line with the header's number. A missing header gives an empty array, which toLongLong turns into 0, so a request without a body passes at once, in the same call as before. An unreadable number also gives 0 and is answered on the head, as now. When Transfer-Encoding ends in chunked, that takes precedence over any length, as HTTP requires.

A chunked body needs a walk from chunk to chunk. Searching the buffer for a closing 0 followed by a blank line would be shorter, but chunk data may contain those very bytes, and then the server would answer early. lastChunkArrived reads each hex size, drops an extension after the semicolon, and steps over the data and its line end. For 5, line end, hello, line end, the body has 10 bytes, the walk moves to offset 10, finds no further size line and returns false. Once the zero chunk and its blank line follow, the body has 15 bytes and the result is true.

Two details of that walk matter. The size is compared with the bytes that are present before the offset moves, so a very large announced size cannot overflow the int offset. For the zero chunk, the search for the blank line starts at the end of the size line itself, so it accepts both a body that ends there and one that adds trailer lines first. A size that is not a hex number, or is negative, counts as the end of the body. Waiting could not repair such a body, and answering at once is what the server does with it today.

Waiting means that read now runs past the parsing several times for one request, so recording has to be separated from answering. Request::arrived is defined as the moment when the head had come whole, and tests can read requests while an upload is still under way. I therefore keep both on the first call that sees the complete head. That call stores the time in an "arrived" property and appends the request. Later calls find the property valid, reuse its value and append nothing. The handler receives the same arrival time that was recorded.

An alternative would be to delay the whole of parsing until the body is in, which would need less state. But then the arrival time would be the end of the body, and an upload that breaks off would leave no record at all. Parsing the head again on each call costs a little work, which is acceptable for the small requests of a test, and it avoids keeping a parsed Request per socket. The dynamic properties already carry the state for each connection, so one more fits the existing design.

Waiting also creates a need that the present code does not have. A client that sends Expect: 100-continue holds its body back until it hears from the server, while the server would now be holding its answer back until it has the body. Many clients give up waiting after a while and send anyway, but that would be a pointless delay. So when the body is incomplete, the first call writes the interim 100 Continue response. Tying it to the first call ensures that it goes out once, and a request whose body is already there does not get it.

The CONNECT branch has to follow the new state. It runs before the body check, on the first call that sees the whole head, so requests.last() is still the tunnel request just appended. It has to clear "received", because the buffer now has that name, and it has to reset "arrived" by setting an invalid QVariant, which removes the dynamic property. If "arrived" survived, the request inside the tunnel would be answered but missing from requests. "answered" needs no reset there, because it is now set only when a route's reply is about to be sent.

Once a connection is answered, read still takes the bytes off the socket but no longer stores them. Today they go on growing the "head" property although nothing looks at them again. One consequence for test authors is deliberate: a client that announces more than it sends gets silence until one side closes. Its request is still recorded, so a test can check for it. The tests known to me script their replies by path and will probably see no difference, since their requests most likely carry no body.

A test should send a head and its body in separate writes and check that no reply comes between them, that requests has one entry, and that arrived predates the body. The same should hold for a chunked body whose data contains a zero, a line end and a blank line, so that only the real last chunk releases the reply. A third case should check that an Expect header yields exactly one interim response before the scripted one. A fourth should post through a tunnel and find two entries, one for CONNECT and one for the inner request.

@@ -1,8 +1,8 @@
 /*
  * Implements the scripted loopback HTTP server and its reply builders. Each connection's bytes go
  * to read, which gathers the request head, records it, and then either opens a TLS tunnel for
- * CONNECT or looks the path up in routes and passes the Reply to send. State for each socket lives
- * in its "head" and "answered" properties.
+ * CONNECT or waits for the request's body, looks the path up in routes and passes the Reply to send.
+ * State for each socket lives in its "received", "arrived" and "answered" properties.
  */
 #include "test_server.h"
 #include <QFile>
@@ -33,6 +33,35 @@
         bytes[i] = char(i % 251);
     return bytes;
 }
+// Whether a chunked request body has come up to its end. The chunks are walked one by one, since
+// their data may itself look like a last chunk.
+static bool lastChunkArrived(const QByteArray &body)
+{
+    for (int at = 0;;) {
+        const int lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // "1000;name=value" is a chunk of 4096 bytes with an extension.
+        bool ok = false;
+        const qint64 size = body.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true; // malformed: no further byte would mend it
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0; // trailer lines may come before the blank one
+        // The size line and the data each end with "\r\n", which makes the 4.
+        if (body.size() - lineEnd - 4 < size)
+            return false;
+        at = lineEnd + 4 + int(size);
+    }
+}
+// Whether body, the bytes after the head, is all that the request announces. Without an announcement
+// there is nothing to wait for.
+static bool bodyArrived(const Request &request, const QByteArray &body)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return lastChunkArrived(body);
+    return body.size() >= request.headers.value("content-length").toLongLong();
+}
 void Listener::incomingConnection(qintptr handle)
 {
     auto *socket = new QSslSocket(this);
@@ -62,38 +91,54 @@
 }
 void TestServer::read(QTcpSocket *socket)
 {
-    const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    // The head is gathered across readyRead calls until the blank line; once answered, later bytes
-    // such as a body are ignored.
-    if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
+    const QByteArray fresh = socket->readAll();
+    if (socket->property("answered").toBool())
+        return; // bytes after the answered request are dropped
+    const QByteArray received = socket->property("received").toByteArray() + fresh;
+    socket->setProperty("received", received);
+    // The head is gathered across readyRead calls until the blank line, and the body after it.
+    const int headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
-    socket->setProperty("answered", true);
-    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    const QList<QByteArray> lines = received.left(headEnd).split('\n');
     const QByteArray target = lines.value(0).split(' ').value(1); // "http://host/path" when we are the proxy
     Request request {
             lines.value(0).split(' ').value(0), target.mid(target.startsWith('/') ? 0 : target.indexOf('/', 8)), {}};
-    request.arrived = clock.elapsed();
+    // While the body comes in, each call parses the head again; only the first one takes the time and
+    // records the request.
+    const QVariant arrived = socket->property("arrived");
+    request.arrived = arrived.isValid() ? arrived.toLongLong() : clock.elapsed();
     // "/a?b#c" becomes "/a".
     for (char stop : {'?', '#'})
         request.path.truncate(request.path.contains(stop) ? request.path.indexOf(stop) : request.path.size());
     for (const QByteArray &line : lines.mid(1))
         request.headers.insert(line.left(line.indexOf(':')).trimmed().toLower(),
                                line.mid(line.indexOf(':') + 1).trimmed());
-    requests.append(request);
+    if (!arrived.isValid()) {
+        socket->setProperty("arrived", request.arrived);
+        requests.append(request);
+    }
     if (request.method == "CONNECT") { // the tunnel; what comes through it is read anew
         requests.last().path = target;
         socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        // Clearing head and answered lets the request sent inside the tunnel be parsed and
-        // answered as a new one.
-        socket->setProperty("head", QByteArray());
-        socket->setProperty("answered", false);
+        // Clearing received and arrived lets the request sent inside the tunnel be parsed and
+        // recorded as a new one.
+        socket->setProperty("received", QByteArray());
+        socket->setProperty("arrived", QVariant());
         auto *tls = static_cast<QSslSocket *>(socket);
         tls->setLocalCertificate(TestServer::tls());
         tls->setPrivateKey(QSslKey(tlsFile(), QSsl::Ec));
         tls->startServerEncryption();
         return;
     }
+    // Answering and closing while the client still sends could cost it the reply.
+    if (!bodyArrived(request, received.mid(headEnd + 4))) {
+        // Such a client holds its body back until it gets this interim response, which is due once.
+        if (!arrived.isValid() && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    socket->setProperty("answered", true);
     const auto route = routes.constFind(request.path);
     send(socket, route == routes.constEnd() ? reply(404, {}) : (*route)(request));
 }
